The bottom tool bar replays its slide when it is already where it was asked to go: sliding out a hidden bar flashes it into view, and sliding in a bar resting in view makes it vanish and return. A hidden bar should stay unseen, and a resting one should move smoothly to its new place.

slide() ignores the state the bar is in. Before it animates, it always puts the bar at the opposite end with setFrame(show ? out : in), sets the matching alpha and calls setHidden(false). That suits a real change of direction, but not a request that matches the current state. Sliding out a hidden bar also contradicts the header comment, which says that nothing shows until slide(true) is called. The screen computes bottom from the banner ad's height, so a second slide(true) with a different bottom is a plausible call.

Take width 390 and the height of 60. With a hidden bar, slide(false, 390, 800) currently shows it at y 740 with alpha 1 and then slides it down to 800. I want it to go straight to y 800 with alpha 0 and stay hidden. With a bar resting at y 740, slide(true, 390, 750) currently drops it to y 750 with alpha 0 and brings it up to 690. I want it to move from 740 to 690 at full alpha. If bottom is still 800, the animation block has nothing to change and the bar stays still.

Returning early whenever m_shown equals show would be shorter, but it would discard a new width or bottom. So the hidden case still stores the new frame, and the resting case still runs the animation, only without the reset to the starting end. I read m_shown before it is overwritten and combine it with isHidden() and the layer's hasAnimations(), because m_shown is already true while the bar is still coming in. A repeated call during a running slide keeps its present restart. That way I don't have to reason about an earlier completion, which carries its own in frame, running alongside a move that skipped the reset.

A test should pin down that slide(false) on a newly created bar leaves it hidden at y equal to bottom. It should also check that a second slide(true) after the first has finished keeps alpha at 1 and ends at the new resting place. Ordinary slides in and out keep their starting frames and alphas. The comment on m_shown needs to mention its second reader.

@@ -3,7 +3,8 @@
  * an animation. create() fills m_buttons, hooks each touch to m_onTool and leaves the bar hidden,
  * so nothing shows until slide(true) is called. The table's order, the button array and the Tool
  * enum share one index, which is how a touched button finds its Tool. m_shown records the latest
- * direction asked for, and a finished animation checks it before touching the bar.
+ * direction asked for: a finished animation checks it before touching the bar, and slide() reads
+ * the previous one to tell whether the bar already rests in view.
  */
 #include "library/screens/ZKFileLibraryEoesToolBar.h"
 
@@ -89,13 +90,24 @@
 void ZKFileLibraryEoesToolBar::slide(bool show, double width, double bottom)
 {
     TOV_ASSERT_MAIN_THREAD("ZKFileLibraryEoesToolBar::slide");
+    // m_shown is already true while the bar is still coming in, hence the look at the animations.
+    const bool restsInView = m_shown && !isHidden() && !layer()->hasAnimations();
     m_shown = show;
     const tov::Rect out { 0, bottom, width, kHeight };
     // With bottom at 800 and a height of 60, the bar rests at y 740 when in and at y 800 when out.
     const tov::Rect in { 0, bottom - kHeight, width, kHeight };
-    setFrame(show ? out : in);
-    setAlpha(show ? 0 : 1);
-    setHidden(false);
+    // A hidden bar is out already, so it takes its new place unseen.
+    if (!show && isHidden()) {
+        setFrame(out);
+        setAlpha(0);
+        return;
+    }
+    // A bar resting in view moves on from there instead of coming in again from below.
+    if (!show || !restsInView) {
+        setFrame(show ? out : in);
+        setAlpha(show ? 0 : 1);
+        setHidden(false);
+    }
     std::weak_ptr<ZKFileLibraryEoesToolBar> weak = std::static_pointer_cast<ZKFileLibraryEoesToolBar>(shared_from_this());
     tov::ViewAnimation::animate(
         kSlideDuration,
